When two connected microphones report the same name, for example two identical USB microphones, the list of input devices shows that name twice. Choosing either entry records from the one that comes first, so the second can't be picked by name at all. Entries that share a name should be told apart by a number, as in "USB Microphone (2)", and asking for a numbered entry should open the microphone it stands for. The first microphone of a name should stay listed under its plain name, so that names people have already saved keep selecting the same device.

The listing and the lookup both work on bare device names. `input_device_names` pushes `*name` for each device whose name can be read, without checking whether that name is already in `names`. `open_microphone` then compares `name == wanted` through `first_named`, which returns the first device that passes. A name shared by two devices therefore appears twice in the list but can only ever resolve to one of them.

With two devices that both report "USB Microphone", the present lines give the list "USB Microphone", "USB Microphone". A request for "USB Microphone" opens the first, and no other string picks out the second, which is opened only if the automatic choice happens to land on it. The dictation controller passes its `inputDevice` setting straight into `MicrophoneSource`, so the string is the whole identity of the choice, and the information that would separate the two devices is already lost when the list is made.

Since `MicrophoneSource` carries only a string, the distinction has to live in that string. Passing an index or a device pointer would mean altering the header and what callers hold. An index would also be a poor thing to save, because it would point at an unrelated microphone as soon as something else is plugged in. A number that appears only on repeated names keeps the interface as it is, and is readable in a list.

The listing and the lookup must agree exactly on the numbering, so I want one function that produces it and have both use it. `label_devices` takes the list of devices, drops those whose names cannot be read, and returns each remaining device with its label, in the order given. `input_device_names` then moves out the labels, and `open_microphone` compares `wanted` with the same labels. Parsing a trailing number out of `wanted` inside the lookup would be the alternative, but it would be a second statement of the rule, and it would misread a device whose own name happens to end in a number in parentheses.

That last case deserves care even with a shared function. Suppose the system lists "Mic", "Mic" and a third device really named "Mic (2)". Naive numbering would give the second device the label "Mic (2)" and create a new duplicate. Worse, a saved "Mic (2)" that selects the third device today would start to open the second. So I collect every device's own name in `taken` before handing out any number, and `numbered_name` skips whatever is in that set. The labels become "Mic", "Mic (3)" and "Mic (2)".

The same set also takes care of three or more devices that share a name. `numbered_name` inserts the label it settles on, so with three devices called "USB Microphone" the second finds 2 free and the third finds 2 taken and gets 3. The loop always ends, because the set is finite and the numbers keep rising.

Compatibility follows from the first device of each name keeping it. The set `seen` records own names, and the first insertion of a name succeeds, which leaves that entry's label alone. As no numbered label may equal any own name, asking for a plain name matches precisely one entry, the first device that reports it, and that is the device `first_named` picks now. When all names differ, the labels are simply the names, so both the listing and the choice come out as before.

The number follows the system's order, and that has a limit. If the first of two identical microphones is unplugged, the remaining one is listed under the plain name, and a saved "USB Microphone (2)" no longer matches. It then falls through to the automatic choice, just as any other unlisted name does. I considered falling back to a device with the plain name, but that would also change what happens when a device truly named that way is missing, so I leave the existing rule in force.

One small difference in work is that the lookup now reads the names of all listed devices rather than stopping at the first match, because later names decide which numbers are free. Input lists are short and this runs once per start with a chosen name, so I accept it. The match still goes to `with_input_config`, so a numbered device without a usable configuration yields an error, as a plainly named one does. The only new header needed is `<set>`.

Tests should pin down the pairing above all: with two devices of the same name, the listing gives the plain name and then the one ending in " (2)", and opening each label yields the corresponding device. A second case should use "Mic", "Mic", "Mic (2)" and expect "Mic", "Mic (3)", "Mic (2)", with a request for "Mic (2)" opening the third device. A third should put a device with an unreadable name between two devices of the same name and check that it is left out and does not disturb the numbering.

@@ -5,6 +5,9 @@
  * stream open until the stop channel wakes it. Meanwhile the stream's callback mixes, resamples
  * and appends into a CaptureState shared with the handle, under that state's lock. Stopping goes
  * through the channel first, then the join, and only then are the samples taken.
+ *
+ * Microphones are listed and looked up under the same labels: a device's own name, with a number
+ * after it where an earlier device in the list already has that name.
  */
 #include "speech/audio.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <set>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -46,6 +50,43 @@
   auto config = device->default_output_config();
   if (!config) return "Speakers unavailable: " + config.error;
   return OpenedDevice{std::move(device), *config.value};
+}
+
+// An input device and the label it is listed and asked for under.
+struct ListedDevice {
+  std::shared_ptr<platform::AudioDevice> device;
+  std::string label;
+};
+
+// `name` with the lowest number from 2 up that makes it differ from everything in `taken`, to
+// which the result is added.
+std::string numbered_name(const std::string& name, std::set<std::string>& taken) {
+  for (unsigned number = 2;; ++number) {
+    std::string label = name + " (" + std::to_string(number) + ")";
+    if (taken.insert(label).second) return label;
+  }
+}
+
+// The devices whose names can be read, in the order given, no two under the same label. The first
+// device of a name keeps it unchanged, so a saved name goes on meaning the same device; the later
+// ones are numbered: "USB Microphone", "USB Microphone (2)".
+std::vector<ListedDevice> label_devices(const std::vector<std::shared_ptr<platform::AudioDevice>>& list) {
+  std::vector<ListedDevice> labelled;
+  // Holds every device's own name before any number is given out, so that a numbered label never
+  // takes the name of a device that is really called "USB Microphone (2)".
+  std::set<std::string> taken;
+  for (auto& device : list) {
+    if (auto name = device->name()) {
+      taken.insert(*name);
+      labelled.push_back({device, std::move(*name)});
+    }
+  }
+  std::set<std::string> seen;
+  for (auto& listed : labelled) {
+    // The label is still the device's own name here.
+    if (!seen.insert(listed.label).second) listed.label = numbered_name(listed.label, taken);
+  }
+  return labelled;
 }
 
 // The first listed device whose name can be read and which passes `accept` (given the device and
@@ -68,10 +109,12 @@
   if (!wanted.empty()) {
     auto list = audio.input_devices();
     if (!list) return std::string("No microphone found");
-    auto named = [&](const platform::AudioDevice&, const std::string& name) { return name == wanted; };
+    // Compared with the labels that input_device_names gives out, so that each of several devices
+    // with the same name can be asked for.
     // A wanted name that is no longer listed falls through to the automatic choice. A device that
     // is found but has no usable configuration gives an error instead, without trying another.
-    if (auto device = first_named(*list.value, named)) return with_input_config(std::move(device));
+    for (auto& listed : label_devices(*list.value))
+      if (listed.label == wanted) return with_input_config(std::move(listed.device));
   }
   // The device knows whether it is a hands-free headset (its name, or what the desktop says of it).
   auto fallback = audio.default_input_device();
@@ -380,8 +423,8 @@
   if (!audio) return names;
   auto list = audio->input_devices();
   if (!list) return names;
-  for (auto& device : *list.value)
-    if (auto name = device->name()) names.push_back(*name);
+  // The labels that open_microphone compares a wanted name with.
+  for (auto& listed : label_devices(*list.value)) names.push_back(std::move(listed.label));
   return names;
 }
 
